Erasing everything should leave the database empty even when something goes wrong on the way. Today the messaging tables are deleted as one batch, so a failure on one table leaves the tables after it with all their rows, and the same holds for the carry and encounters tables. Rows that another task stores while the erase is working through its later steps also survive into the restarted program. A failure on one table should not spare the others, and rows stored again during the erase should be gone before the restart.

The erase promises that the next start finds an empty store, and that a failure in one step does not keep the following steps from running. At the level of the blocks in wipe this is true, because each result is discarded and execution goes on. Inside the database steps it is not. The five messaging deletions are one string passed to a single exec call, and Db::exec stops a batch at its first failure. The step that is supposed to ignore failures therefore gives up in the middle of its own work.

Take a store with rows in messages, peers, prefs, groups and group_acks, and suppose DELETE FROM messages fails. Under the present lines exec returns the error, the cast to void drops it, and peers, prefs, groups and group_acks keep all their rows. Only drop_group_leaves still runs, since it is a separate call. The restarted program then has its old contacts and settings. With one statement per table, the failure costs only messages in that pass, and the other four tables are emptied. The extras' string has the same flaw on a smaller scale: a failed DELETE FROM carry leaves encounters untouched.

The second problem is one of time. The store lock is released after the messaging step, and the erase then works through the remaining parts, each under its own lock. The lock is taken again for the officials, the extras' tables and finally the checkpoint, but none of these goes back to the messaging tables. Background tasks share this state, so one of them can take the store lock in between and insert a row. A nearby peer's card being stored again is probably the likeliest case. Such a row goes through the checkpoint into the database file and is there at the next start.

One remedy would be to hold the store lock from the first deletion to the restart. I reject it because the other parts take the games, media, board, badges and extras locks, and guarded.h fixes the order in which locks may be nested. Feature code such as the badge load takes the store lock inside its own lock, so holding the store lock first would reverse that order. Moving all the database work to the end is also unattractive: the rows would stay in place while the in-memory state is being reset, and a feature that reloads its state in that interval could read the old rows back.

So I keep the early deletions where they are and add a last pass over the database just before the restart. That pass empties the messaging tables again, drops group_leaves and officials again, empties carry and encounters, and then runs the checkpoint. It all happens under a single hold of the store lock, so no other task can insert a row between the deletions and the checkpoint. A few more statements on tables that are normally empty already cost next to nothing.

To keep the two passes from drifting apart, the table names move into two constant arrays, and small helpers in the anonymous namespace do the work on a Db&. empty_tables builds one DELETE per name and discards each result. erase_messaging adds drop_group_leaves to that, erase_officials holds the DROP, and finish_database combines them with the checkpoint. The callers in wipe still take the lock through db_lock, so the locking stays readable there. The SQL is assembled only from the constant names, and the order of the tables is the one in the present string.

A few edge cases need thought. PRAGMA secure_delete=ON is set on the connection in the first step, and the application has only one connection, so the setting also covers the last pass. The tables carry and encounters are created by extras_state, which wipe calls earlier, so they normally exist by the end; if creating them failed, the DELETE simply fails and is ignored. Dropping officials twice is harmless because of IF EXISTS, and group_leaves is designed to come back empty on its next use.

The repeated pass also gives a table a second chance. If DELETE FROM messages fails at first for a passing reason, the last pass tries it again, possibly with success. If the cause persists, the rows of that one table stay, and the erase still goes on to the restart as it does now. I do not add any reporting, because ignoring failures is the stated contract of this function. A task could still write in the short moment between releasing the store lock and the restart; the last pass makes that interval very small but cannot remove it.

Tests should pin down both behaviours. For the first, a trigger on messages that aborts every DELETE, together with one row in each messaging table, should end with the row in messages still there and the other four tables empty. The same idea works with a trigger on carry and a row in encounters. These tests fail under the present strings and need no threads.

For the second, MessengerPlatform::data_dir is a convenient hook, because the erase calls it after the early deletions and before the checkpoint. A test can supply a function that takes the store lock and inserts a row into prefs before it returns the folder. At present that row is still there when restart is called; with the last pass, prefs is empty by then. Callers of wipe need no change, since its signature stays the same and an erase without failures or concurrent writes ends with the same empty tables.

@@ -1,5 +1,8 @@
 #include "sorvane/app/messenger/wipe.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "sorvane/app/keys/keys.h"
@@ -17,6 +20,43 @@
   fs::remove(p, ec);
 }
 
+// The messaging tables, in the order they are emptied.
+constexpr std::array<const char*, 5> kMessagingTables = {"messages", "peers", "prefs", "groups", "group_acks"};
+// The extras' tables (extras_state creates them on its first use in a run).
+constexpr std::array<const char*, 2> kExtrasTables = {"carry", "encounters"};
+
+// Empties the tables, each by a call of its own: a batch stops at its first
+// failure and would leave the tables after it as they were.
+void empty_tables(Db& db, std::span<const char* const> tables) {
+  for (const char* table : tables) {
+    const std::string sql = std::string("DELETE FROM ") + table;
+    (void)db.exec(sql.c_str());
+  }
+}
+
+// The messaging rows, and what is remembered of the groups left.
+void erase_messaging(Db& db) {
+  empty_tables(db, kMessagingTables);
+  (void)drop_group_leaves(db);
+}
+
+// The badge state creates the table again on its next use.
+void erase_officials(Db& db) {
+  (void)db.exec("DROP TABLE IF EXISTS officials;");
+}
+
+// The last pass over the database: whatever other tasks stored since the
+// first deletions goes too, and a table that could not be emptied then is
+// tried once more. The caller holds the store lock throughout, so no row
+// comes in between the deletions and the checkpoint.
+void finish_database(Db& db) {
+  erase_messaging(db);
+  erase_officials(db);
+  empty_tables(db, kExtrasTables);
+  // The log holds the deleted rows until it is folded into the database file.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 void wipe(Messenger& m) {
@@ -25,9 +65,7 @@
   {
     auto db = db_lock(m);
     (void)db->exec("PRAGMA secure_delete=ON");
-    (void)db->exec(
-        "DELETE FROM messages; DELETE FROM peers; DELETE FROM prefs; DELETE FROM groups; DELETE FROM group_acks;");
-    (void)drop_group_leaves(*db);
+    erase_messaging(*db);
   }
   // The games, and their files.
   {
@@ -57,8 +95,8 @@
   }
   // A new badge state (the issuer roots belong to the module and stay).
   *m.badges.lock() = BadgeState{};
-  // The officials (the badge state creates the table again on its next use).
-  (void)db_lock(m)->exec("DROP TABLE IF EXISTS officials;");
+  // The officials.
+  erase_officials(*db_lock(m));
   // The extras' maps, live signal updates off, their tables emptied.
   {
     auto extras = extras_state(m);
@@ -67,7 +105,7 @@
     extras->carry_destinations.clear();
   }
   prune_finds(m);
-  (void)db_lock(m)->exec("DELETE FROM carry; DELETE FROM encounters;");
+  empty_tables(*db_lock(m), kExtrasTables);
   // The own profile and who is reachable.
   {
     auto live = live_lock(m);
@@ -85,8 +123,9 @@
   remove_quietly(fs::path(dir.path) / kIdentityFileName);
   // The secrets agreed with peers' keys go with it.
   m.own_identity.forget_agreements();
-  // The log holds the deleted rows until it is folded into the database file.
-  (void)db_lock(m)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The database once more, for rows stored while the steps above ran; then
+  // its log is emptied.
+  finish_database(*db_lock(m));
   // Last, the restart: the next start finds no identity, no profile and an empty store.
   m.platform.restart();
 }
